When launches and exits follow each other closely, Discord can end up showing the wrong thing. A presence thread that gets its turn late closes the connection of a game started after it. It then shows the older game, or nothing if its own game has ended. A clear is also skipped as soon as another game has started, even one with presence switched off, so an ended game can stay on display. The newest launch that wants presence should win, late threads should leave its connection alone, and the last exit should take down what it ended.

The presence thread and the clear share one connection in `slot()`, and two separate atomics, `g_ended_generation` and `g_started`, are meant to keep late threads from doing harm. The comment above them promises that a late presence thread never shows an ended game and that a late clear never hides a newer one. Neither counter tells a presence thread whether another launch has come after its own, and most of the trouble follows from that.

The clearest fault is the order of steps in `discord_presence_thread`. After taking `slot().mu` it calls `slot().client.reset()` first and asks `still_running()` only afterwards. Suppose game A starts with generation 0 and ends, which moves `g_ended_generation` to 1, and game B then starts with generation 1. If B's thread gets the mutex first, B is shown. A's thread then takes the mutex, closes B's connection, finds that 1 is not 0 and returns. B is still running, but nothing is on display.

The second case needs no exit at all. A and B start one shortly after the other, both with generation 0, and B's thread gets the mutex first. A's thread then closes B's connection, passes both `still_running()` checks because the generation is still 0, and shows A. The player started B last but sees A until something else changes the slot. Detached threads waiting on a mutex have no guaranteed order, and a slow handshake by an earlier launch makes this kind of queue more likely.

The third case is on the clearing side. `on_game_started` increments `g_started` before it looks at `presence_wanted`, and `clear_unless_started_since` gives up when that count has changed. If A is shown and ends, `on_last_game_ended` reads 1. If a game with presence switched off starts before the clear has the mutex, the count becomes 2 and the clear returns. No presence thread is started for the second game, so A's activity stays up although A has ended.

There is also a smaller inconsistency between the two counters. `on_last_game_ended` loads `g_started` and then increments `g_ended_generation` as two separate steps. A launch that falls between them gets the old generation, so its thread may conclude that its game has ended, while the clear concludes that the same game is new. On the launch side, the increment of `g_started` and the later load of `g_ended_generation` can be split by an exit in the same way.

I want one source of order instead of two counters that can disagree. `LaunchOrder` holds both counts under its own mutex, and `start()` hands a launch its number and the current generation in a single step. `end_all()` increments the generation and returns the newest launch number, also in a single step. `may_show()` then answers the one question a presence thread has: is this launch still the newest one, and has there been no last exit since it started?

I considered keeping the atomics and adding a third one for the newest launch. That would fix the A and B ordering, but it would leave the split steps in place and add another pair of values that can be read out of step. Guarding the counts with `slot().mu` is not an option either. That mutex is held throughout the handshake, so `on_game_started` would wait for Discord's answer, up to 3000 ms by default. With a separate small mutex, a launch waits only for a few integer operations.

I also considered moving the handshake out of `slot().mu`, so that a newer launch need not wait for an older one's answer. I leave that as it is. Two handshakes would then run at the same time against one client, and the newer one could spend its own time-out waiting behind the older one. Serialising them costs time only on background threads, and an overtaken launch now gives up right after its answer arrives, without sending an activity first.

In `show_launch` the check therefore comes before the reset. In the first example A holds number 1 with generation 0, and B holds number 2 with generation 1. When A's thread takes the mutex late, 1 is not the newest number, so it returns and B's connection stays untouched. In the second example A is (1, 0) and B is (2, 0), and A again returns at once. The second check after `IpcClient::connect` uses the same question, so a launch overtaken during its handshake drops the fresh connection.

For the clear, the slot now remembers in `launch` which launch its connection shows. `clear_launches_through` compares that number with what `end_all()` returned. If A is number 1 and the exit returns 1, then 1 is not greater than 1 and A is cleared, whatever has started since. If B's thread was quicker and the slot already shows number 2, the clear leaves it alone. A launch without presence takes no number at all, so it neither blocks a clear nor pushes aside an older game that is still waiting to be shown.

Some limits and side effects remain. If the newest launch cannot connect, an older one whose thread runs later no longer steps in; I accept that because both look for the same Discord client. A launch that is counted before a pending last exit is also still treated as ended, since `on_last_game_ended` receives nothing that says which games it covers. What improves is that the presence thread and the clear now always agree about such a launch.

`discord_presence_thread` is declared in the header with a generation and no launch number, so its signature has to stay. It becomes a thin entry to `show_launch` that counts as the newest launch so far. A direct call with the current generation still replaces the connection as it does today. A direct call with an outdated generation now returns without closing anything, which is what the first example requires.

A test can pin the ordering down without relying on luck. A fake Discord withholds READY from the first launch, a second launch follows, and only then does the answer come. The first connection must close without a SET_ACTIVITY, and the second must carry the second game's details. Another useful check starts and ends a game with a visible presence and expects the null activity on the same connection. The case with presence switched off depends on a narrow interleaving, so I would cover it by reasoning about the numbers rather than by a timing test.

@@ -1,6 +1,6 @@
 #include "discord/presence.h"
 
-#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -16,21 +16,56 @@
 
 namespace {
 
-// The one connection between a launch's presence thread and the last exit's clear thread.
+// The one connection between a launch's presence thread and the last exit's clear thread, and
+// the number of the launch it shows.
 struct DiscordSlot {
   std::mutex mu;
   std::unique_ptr<IpcClient> client;
+  uint64_t launch = 0;
 };
 DiscordSlot& slot() {
   static DiscordSlot s;
   return s;
 }
 
-// How many times the last running game has ended, and how many games were started: a
-// presence thread that comes late (a slow handshake) never shows a game that has ended, and
-// a clear that comes late never hides a game started after the last exit.
-std::atomic<uint64_t> g_ended_generation{0};
-std::atomic<uint64_t> g_started{0};
+// One launch that wants to be shown: its number among such launches, counted from 1, and how
+// many times the last running game had ended when it started.
+struct LaunchTicket {
+  uint64_t number = 0;
+  uint64_t ended_generation = 0;
+};
+
+// The order of the launches that want to be shown and of the last exits. Each step takes both
+// counts under one mutex, so a launch that meets a last exit comes before it or after it for
+// every thread alike. The mutex is never held while Discord is talked to.
+class LaunchOrder {
+ public:
+  LaunchTicket start() {
+    std::lock_guard lk(mu_);
+    return {++newest_, ended_generation_};
+  }
+  // Counts a last exit and answers the number of the newest launch it ended.
+  uint64_t end_all() {
+    std::lock_guard lk(mu_);
+    ++ended_generation_;
+    return newest_;
+  }
+  uint64_t newest() const {
+    std::lock_guard lk(mu_);
+    return newest_;
+  }
+  // False once a newer launch wants to be shown or the last running game has ended since.
+  bool may_show(const LaunchTicket& launch) const {
+    std::lock_guard lk(mu_);
+    return launch.number == newest_ && launch.ended_generation == ended_generation_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  uint64_t newest_ = 0;
+  uint64_t ended_generation_ = 0;
+};
+LaunchOrder g_launches;
 
 std::optional<PresenceTransport>& transport_override() {
   static std::optional<PresenceTransport> t;
@@ -79,44 +114,51 @@
   return a;
 }
 
-void discord_presence_thread(const PresenceRequest& r, uint64_t ended_generation) {
+namespace {
+// Replaces the slot's connection with a new one showing the launch. A thread that comes too
+// late leaves the slot alone: what is there belongs to a newer launch or to the clear.
+void show_launch(const PresenceRequest& r, const LaunchTicket& launch) {
   const PresenceTransport t = transport();
-  auto still_running = [ended_generation] { return g_ended_generation.load() == ended_generation; };
   std::lock_guard lk(slot().mu);
+  if (!g_launches.may_show(launch)) return;
   slot().client.reset();  // closing the older connection; it cannot fail
-  if (!still_running()) return;
   auto client = IpcClient::connect(r.app_id, t.endpoints, t.answer_timeout);
   if (!client) return;  // Discord not running or refusing: no presence, nothing reported
-  // The handshake may have taken a while: a game that ended meanwhile is not shown.
-  if (!still_running()) return;
+  // The handshake may have taken a while: a game that ended meanwhile, or that a newer launch
+  // has followed, is not shown.
+  if (!g_launches.may_show(launch)) return;
   ignore_failure("a failed send leaves the connection for the clear; presence is best effort",
                  [&] { client->set_activity(activity_json(r), platform::current_pid()); });
   slot().client = std::move(client);
+  slot().launch = launch.number;
 }
 
-namespace {
-void clear_unless_started_since(uint64_t started) {
+// Clears the presence of a launch numbered up to `last_ended`; a later launch's stays.
+void clear_launches_through(uint64_t last_ended) {
   std::lock_guard lk(slot().mu);
-  if (!slot().client || g_started.load() != started) return;
+  if (!slot().client || slot().launch > last_ended) return;
   auto client = std::move(slot().client);
   ignore_failure("Discord went away first: nothing is left to clear",
                  [&] { client->clear_activity(platform::current_pid()); });
 }
 }  // namespace
 
+void discord_presence_thread(const PresenceRequest& r, uint64_t ended_generation) {
+  // The caller names no launch of its own: it counts as the newest one so far.
+  show_launch(r, {g_launches.newest(), ended_generation});
+}
+
 void on_game_started(const app::Profile& p, const app::AppConfig& cfg) {
-  ++g_started;
   if (!presence_wanted(cfg)) return;
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   PresenceRequest r = presence_request(p, cfg, now.count());
-  const uint64_t generation = g_ended_generation.load();
-  base::spawn_thread([r = std::move(r), generation] { discord_presence_thread(r, generation); });
+  const LaunchTicket launch = g_launches.start();
+  base::spawn_thread([r = std::move(r), launch] { show_launch(r, launch); });
 }
 
 void on_last_game_ended() {
-  const uint64_t started = g_started.load();
-  ++g_ended_generation;
-  clear_unless_started_since(started);
+  const uint64_t last_ended = g_launches.end_all();
+  clear_launches_through(last_ended);
 }
 
 }  // namespace quor::discord
